The test that compares MPEG-2 intensity stereo with the same signal coded as plain stereo builds its right channel with intensity scale 1 only. No stream in that comparison carries intensity scale 0, so a decoder that took the wrong step size for it would still pass. Run the comparison at both intensity scales, with and without position bits, in float and fixed synthesis, and keep the sample-for-sample equality. The test should also confirm that the streams contain bands scaled in each channel when positions have bits, and bands with the illegal position in every case.

IntensityPair writes two streams, one that uses intensity stereo and one that is plain stereo with the same level changes moved into the scale factors. The test decodes both and expects identical samples. The right channel's ScalefacCompress is either 1 or 2 * 82 + 1 or 2 * 162 + 1, so bit 0 is always set. In the right channel of MPEG-2 intensity stereo that bit is the intensity scale, so this comparison always runs at scale 1.

The two scales differ in step size. A position stands for a number of intensity steps: (pos + 1) / 2 of them taken from the left channel when it is odd, and pos / 2 taken from the right channel when it is even. One step is a factor of 2^-0.5 at scale 1 and 2^-0.25 at scale 0. The scale factors in these frames step by 2^-0.5, because the layouts keep the default ScalefacScale of 0. At scale 1 the two kinds of step therefore coincide, and apply can add the intensity step count directly to the scale factor.

At scale 0 one scale factor step is worth two intensity steps, so the count has to be halved. The division is exact only when the count is even. Sample equality needs more than that, because the factor should also be a power of 2. Then the stereo multiplication and the scale factor change only the exponent, and no rounding can separate the two streams.

That rules out reusing the present positions unchanged. Position 3 gives 2 steps, which at scale 0 is a factor of 2^-0.5. It has a whole scale factor equivalent, but it is irrational, and the two routes through the decoder could round differently. Position 4 has the same problem on the right channel. Positions 7 and 8 give 4 steps, which is 2^-1, so they are safe. I therefore use a separate row of choices for scale 0: 0, 7, 8 and 15, with 7 and 8 repeated to keep six entries.

The alternative would be to keep all the positions and allow a small tolerance at scale 0. I reject it because the strength of this test is exact equality, and a tolerance would weaken it for the sake of two positions.

The mask that cuts each choice to its length still works with the new row. With 4 bits, 7 and 8 survive as legal positions and 15 is illegal. With 3 bits, 7 is the illegal position and 8 becomes 0. With 2 bits, 7 becomes 3, which is illegal, and with 1 bit it becomes 1, which is illegal too. With no bits everything is 0, which is also illegal. So no length turns a choice into a legal position with an inexact factor. It also means that at scale 0 only the 4-bit partitions scale a channel at all.

That last point makes me want the test to show that scaling takes place. The present checks that the channels differ and that the right one is heard could be met by bands at position 0 together with illegal bands. I let SIntensityPair count the bands whose left factor changes, those whose right factor changes, and the illegal ones. When positions have bits, both scaled counts must be above zero; without bits, both must be zero. Illegal bands must occur either way, since 15 is among the choices at both scales and a length of 0 makes every band illegal.

Take position 7 in a 4-bit partition. In the present code it adds (7 + 1) / 2 = 4 to leftFactor, a factor of 1/4, which matches intensity scale 1. If I only cleared bit 0 of ScalefacCompress, the decoder would scale by 1/2 while the plain stream still took 1/4, and the comparison would fail for the wrong reason. With the halving, scale 0 adds 2, which is 1/2. Position 8 does the same on the right channel: 4 steps at scale 1 and 2 at scale 0.

Scale 1 must stay as it is. Its choices remain 0, 3, 4, 7, 8 and 15, its divisor is 1, and ScalefacCompress still evaluates to the same values. The one formula (pos + 1) / 2 also gives pos / 2 for even positions, since integer division drops the remainder, so it serves both branches. Without position bits, ScalefacCompress becomes 0 at scale 0, which should still mean three lengths of zero and a silent right channel.

In the test itself I loop over the scale inside the loop over noBits and give each combination a name that includes the scale, so that a failure says which stream it came from. The switch of g_UseFixedSynthesis and its restoration stay around the two decodes. The comment above IntensityPair speaks only of intensity scale 1, so it has to state which positions are used at each scale and how many steps they take.

@@ -432,19 +432,22 @@
     }
 }
 
-// MPEG-2 intensity stereo against the same signal coded as plain stereo. With
-// intensity scale 1 every position used here has a factor that is a power of
-// 2: position 0 gives both channels the left lines, 3 and 7 take 2 and 4
-// scale factor steps from the left channel, 4 and 8 from the right one. The
+// MPEG-2 intensity stereo against the same signal coded as plain stereo.
+// Every position used here has a factor that is a power of 2: position 0
+// gives both channels the left lines; at intensity scale 1, 3 and 7 take 2
+// and 4 scale factor steps from the left channel, 4 and 8 from the right one;
+// at intensity scale 0, 7 takes 2 steps from the left, 8 from the right. The
 // largest position of a length is illegal (15 of 4 bits, 7 of 3, 3 of 2, 1
 // of 1 bit, and 0 of no bits): such a band leaves the right channel its own
 // (silent) lines. The plain stream takes the same steps in its scale
 // factors, so both decode to the same samples.
 struct SIntensityPair {
     std::vector<uint8_t> Intensity, Plain;
+    // Bands whose position scales the left or the right channel, or is illegal.
+    int32_t LeftScaled = 0, RightScaled = 0, Illegal = 0;
 };
 
-SIntensityPair IntensityPair(bool noBits) {
+SIntensityPair IntensityPair(bool noBits, int32_t scale) {
     SIntensityPair pair;
     const int16_t* longBands = Layer3LongBands(true, 1);
     const int16_t* shortBands = Layer3ShortBands(true, 1);
@@ -474,13 +477,14 @@
         SLayer3GranuleLayout right = left; // the intensity positions
         for (int32_t& v : right.Values)
             v = 0;
-        // Lengths 0, 0, 0, or 4, 3, 0 and 2, 1, 4 in turn; intensity scale 1.
-        right.ScalefacCompress = noBits ? 1 : 2 * (f % 2 ? 82 : 162) + 1;
+        // Lengths 0, 0, 0, or 4, 3, 0 and 2, 1, 4 in turn; bit 0 is the intensity scale.
+        right.ScalefacCompress = (noBits ? 0 : 2 * (f % 2 ? 82 : 162)) + scale;
         int32_t lengths[4], row, preflag;
         LsfScaleFactorLengths(right.ScalefacCompress, true, lengths, &row, &preflag);
         auto position = [&](int32_t index) {
-            static const int32_t kChoices[6] = {0, 3, 4, 7, 8, 15};
-            return kChoices[(index + f) % 6] & ((1 << lengths[PartitionOf(row, kind, index)]) - 1);
+            // By intensity scale: at 0, positions 3 and 4 are no powers of 2.
+            static const int32_t kChoices[2][6] = {{0, 7, 8, 15, 7, 8}, {0, 3, 4, 7, 8, 15}};
+            return kChoices[scale][(index + f) % 6] & ((1 << lengths[PartitionOf(row, kind, index)]) - 1);
         };
         auto illegal = [&](int32_t index, int32_t pos) {
             return pos == (1 << lengths[PartitionOf(row, kind, index)]) - 1;
@@ -494,13 +498,18 @@
         SLayer3GranuleLayout plainLeft = left, plainRight = left;
         auto apply = [&](int32_t from, int32_t to, int32_t index, int32_t pos, int32_t& leftFactor,
                          int32_t& rightFactor) {
+            // A scale factor step is one intensity step at scale 1, two at scale 0.
+            const int32_t steps = (pos + 1) / 2 / (scale ? 1 : 2);
             if (illegal(index, pos)) {
+                ++pair.Illegal;
                 for (int32_t i = from; i < to; ++i)
                     plainRight.Values[i] = 0;
             } else if (pos & 1) {
-                leftFactor += (pos + 1) / 2;
-            } else {
-                rightFactor += pos / 2;
+                ++pair.LeftScaled;
+                leftFactor += steps;
+            } else if (pos > 0) {
+                ++pair.RightScaled;
+                rightFactor += steps;
             }
         };
         const int32_t longEnd = type != 2 ? 576 : mixed ? 36 : 0;
@@ -534,22 +543,29 @@
     // short bands from 3 on the rest, window by window. A right channel
     // without any bits has no legal position: it keeps its own silence.
     for (const bool noBits : {false, true}) {
-        const SIntensityPair pair = IntensityPair(noBits);
-        for (const bool fixed : {false, true}) {
-            const int32_t saved = g_UseFixedSynthesis;
-            g_UseFixedSynthesis = fixed ? 1 : 0;
-            const std::vector<int16_t> a = DecodeWithOurs(pair.Intensity), b = DecodeWithOurs(pair.Plain);
-            g_UseFixedSynthesis = saved;
-            ASSERT_FALSE(a.empty());
-            EXPECT_EQ(a, b) << (noBits ? "no bits" : "positions") << (fixed ? " fixed" : " float");
-            // Both channels are heard, and differ wherever a position is not 0.
-            bool differ = false, rightHeard = false;
-            for (size_t i = 0; i + 1 < a.size(); i += 2) {
-                differ |= a[i] != a[i + 1];
-                rightHeard |= a[i + 1] != 0;
-            }
-            EXPECT_TRUE(differ);
-            EXPECT_EQ(rightHeard, !noBits);
+        for (const int32_t scale : {0, 1}) {
+            const SIntensityPair pair = IntensityPair(noBits, scale);
+            const std::string name =
+                std::string(noBits ? "no bits" : "positions") + " scale " + std::to_string(scale);
+            EXPECT_EQ(pair.LeftScaled > 0, !noBits) << name;
+            EXPECT_EQ(pair.RightScaled > 0, !noBits) << name;
+            EXPECT_GT(pair.Illegal, 0) << name;
+            for (const bool fixed : {false, true}) {
+                const int32_t saved = g_UseFixedSynthesis;
+                g_UseFixedSynthesis = fixed ? 1 : 0;
+                const std::vector<int16_t> a = DecodeWithOurs(pair.Intensity), b = DecodeWithOurs(pair.Plain);
+                g_UseFixedSynthesis = saved;
+                ASSERT_FALSE(a.empty()) << name;
+                EXPECT_EQ(a, b) << name << (fixed ? " fixed" : " float");
+                // Both channels are heard, and differ wherever a position is not 0.
+                bool differ = false, rightHeard = false;
+                for (size_t i = 0; i + 1 < a.size(); i += 2) {
+                    differ |= a[i] != a[i + 1];
+                    rightHeard |= a[i + 1] != 0;
+                }
+                EXPECT_TRUE(differ) << name;
+                EXPECT_EQ(rightHeard, !noBits) << name;
+            }
         }
     }
 }
